The starbase commander test never checks that an officer who is replaced or cleared as commander stops being posted to the site, so a stale posting would go unnoticed. Cover this. Also correct the comment that miscounts the first officer's references, because it misleads readers.

The test follows two officers through site_set_pilot. It checks that first gets the site's id, 600, and its sector id, 601. After that it looks only at reference counts and at the base's own commander fields. The contract of site_set_pilot says more: the outgoing commander is no longer posted at the starbase, and its site id is cleared. Nothing here checks that half, although the test name says the commander knows its post.

Take first after second replaces it. The present lines expect a refcount of 1 and a commander_id of 71. If site_set_pilot released first but left its site_id at 600, both expectations would still hold and the test would pass. With the new check, first->site_id must be 0, so that fault shows at once. Clearing with nullptr has the same gap for second, whose site_id must also go from 600 to 0.

Setting second twice deserves its own check. Code that clears the outgoing officer after posting the incoming one would wipe the post when both are the same officer, and the refcount could still be 1. I therefore expect second->site_id to be 600 after the replacement and again after the repeated call. I read site_id after the nullptr call only because the test's own reference keeps second alive past the removal. I leave the outgoing officer's sector_id alone, since the contract speaks only of the site id. These checks belong in this test because it already sets up each transition, and a separate test would repeat the same sequence.

The comment above the first site_set_pilot call is also wrong. It says the test's retain made the count 2 and breaks off in the middle of its sum. The expected total is 2, made of one reference from officer_retain and one from the site, so the retain brings the count to 1 and the site raises it to 2. The expectation itself is right, and only the explanation needs correcting.

@@ -404,9 +404,8 @@
     base->sector_id = 601;
     Officer *first = officer(70, "First"), *second = officer(71, "Second");
     officer_retain(first);
-    // Setting the pilot takes one reference, raising the count from 2 to 2 plus... the test's
-    // retain made it 2, and the site holds one of them. It also writes the site's id and sector id
-    // onto the officer.
+    // The test's own retain made the count 1, and setting the pilot takes the site's reference,
+    // which raises it to 2. It also writes the site's id and sector id onto the officer.
     site_set_pilot(base, first);
     EXPECT_EQ(base->commander, first);
     EXPECT_EQ(base->commander_id, 70u);
@@ -414,15 +413,21 @@
     EXPECT_EQ(first->site_id, 600u);
     EXPECT_EQ(first->sector_id, 601u);
     site_set_pilot(base, second);
-    // Replacing the commander releases the previous one's reference.
+    // Replacing the commander releases the previous one's reference and clears its site id, and
+    // the new commander is posted in its place.
     EXPECT_EQ(first->refcount, 1) << "the previous commander is released";
+    EXPECT_EQ(first->site_id, 0u) << "the previous commander is no longer posted here";
     EXPECT_EQ(base->commander_id, 71u);
+    EXPECT_EQ(second->site_id, 600u);
     site_set_pilot(base, second);
-    // Setting the same officer again takes no second reference.
+    // Setting the same officer again takes no second reference and leaves the officer posted.
     EXPECT_EQ(second->refcount, 1) << "setting the same commander again keeps one reference";
+    EXPECT_EQ(second->site_id, 600u) << "setting the same commander again keeps its post";
     officer_retain(second);   // the test's own, past the removal
-    // Clearing the commander releases it and sets the commander id to 0.
+    // Clearing the commander releases it, clears its site id and sets the site's commander id
+    // to 0.
     site_set_pilot(base, nullptr);
+    EXPECT_EQ(second->site_id, 0u) << "a cleared commander is no longer posted here";
     EXPECT_EQ(base->commander, nullptr);
     EXPECT_EQ(base->commander_id, 0u);
     EXPECT_EQ(second->refcount, 1);
